On the start screen's acceptance panel, tapping the privacy or terms link does nothing visible when the device cannot open the page, so the user cannot tell a refused tap from a missed one. When opening fails, the tapped link should show its disabled look and ignore taps for about a second and a half, then become usable again for another try. A link whose page opens should behave as it does today.

The handlers for `privacyBtn` and `termBtn` call `device.openUrl(...)` and drop the result. `openUrl` returns true only if the page was handed on, so false is the one sign that nothing will appear. On this panel the user is asked to accept documents that sit behind those two links, so a link that silently does nothing is a poor answer to a tap.

The screen has no message element for this case, and a new one would need a field set by the screen definition. `Button` already has a suitable look: with `interactable` false it ignores pointers and shows `disabledColor`. I use that for 1.5 s after a refusal and then set `interactable` back to true. Leaving the link disabled for good would be wrong, because a refusal may be temporary and the user should be able to try again. Dimming after a successful opening would also be wrong, because it would block a quick second tap that works today.

The wait is a small coroutine, and which component owns it matters. `optionBtn` calls `showDecline()`, and hiding an element ends the routines in its subtree. If the link button owned the routine and was hidden during the wait, it would probably come back still disabled. The controller therefore starts the routine through `openPage(*this, ...)`. The dimming happens inside the routine, so if `startRoutine` refuses to run it, the link simply stays usable. The coroutine is a free function that takes the button as a parameter, so the pointer is copied into its frame. A capturing lambda would risk losing its captures. I use `waitUnscaled` because this is feedback to a tap and should not stretch with the time scale.

Take a tap on the terms link while `openUrl` returns false. Under the present lines the result is discarded, `termBtn->interactable` stays true and nothing tells the user that the tap was received. Under the new lines `interactable` becomes false within the same click, a second tap 0.5 s later is ignored, and the link accepts taps again on the first frame at least 1.5 s after the refusal. If `openUrl` returns true, `openPage` starts no routine and the button is left alone. Two waits cannot overlap on one link, since it takes no click while dimmed. The address is still read inside the handler, so a retry uses whichever address is in force by then.

A test needs a device whose `openUrl` returns false. It should click each link, check that `interactable` is false on that button and still true on the other, then tick past 1.5 s and check that it is true again. A second case should open the decline view during the wait, go back after it, and find the link usable. A third should have `openUrl` return true and check that two clicks in a row both reach the device. I still have to check that `Button` refreshes its tint when `interactable` changes during a click; its `update` probably does this.

@@ -35,6 +35,25 @@
     }
 }
 
+// How long a link stays dimmed after the device refused to open its page, s.
+constexpr float refusedLinkDelay = 1.5f;
+
+engine::Routine dimBriefly(engine::Button* link) {
+    link->interactable = false;
+    co_await engine::waitUnscaled(refusedLinkDelay);
+    link->interactable = true;
+}
+
+// Opens the page behind a link; if the device cannot, the link dims for a moment so that the tap
+// does not go unanswered.
+void openPage(engine::Component& owner, engine::Button* link, const std::string& url) {
+    if (!engine::Engine::current().device().openUrl(url)) {
+        // Run by the owner, not the link: hiding the link would end its own routines and leave
+        // it dimmed.
+        owner.startRoutine(dimBriefly(link));
+    }
+}
+
 }  // namespace
 
 void Splash_Origin::awake() {
@@ -54,12 +73,14 @@
 }
 
 void Splash_Origin::connectButtons() {
-    engine::Device& device = engine::Engine::current().device();
     // The address is looked up inside the handler, so the click opens the one in force at that
     // moment.
-    connect(privacyBtn,
-            [&device] { device.openUrl(Util::PageSettings::current().privacyPolicyUrl); });
-    connect(termBtn, [&device] { device.openUrl(Util::PageSettings::current().termsOfUseUrl); });
+    connect(privacyBtn, [this] {
+        openPage(*this, privacyBtn, Util::PageSettings::current().privacyPolicyUrl);
+    });
+    connect(termBtn, [this] {
+        openPage(*this, termBtn, Util::PageSettings::current().termsOfUseUrl);
+    });
     connect(optionBtn, [this] { showDecline(); });
     connect(backBtn, [this] { showWelcome(); });
     connect(acceptBtn, [this] { accept(); });
